The end-to-end tests play the game from a verse file written in just one plain style, although the format also allows a byte order mark, CR LF line ends, comments and empty lines, loose or missing blanks around the fields, and combining accents. A player's editor can easily produce any of these, so the tests should play the same verse to the win from a file written in each of those ways. The refusals need two more cases: faults in a file with a byte order mark and CR LF, and exactly twenty faults, which are listed without a count.

The test AnAccentedLetterInBothCasesAndAGuessInTheOtherCase cuts the Éxodo 4:3 line out of the sample file, writes it to exodo.txt and plays it. That file holds one line in the sample's own style, ended by a line feed. The format documented in verse_file.h is wider: a byte order mark at the very start is skipped, lines may end in CR LF, comments and empty lines are skipped, blanks and tabs around a field do not belong to it, and an accented letter may be its letter followed by a combining accent.

These are the variations that a player's file is likely to have. Some editors save a byte order mark and CR LF without saying so, and text copied from other programs may carry decomposed accents. A reader that handled one of them wrongly would refuse a good file, or would put a stray character on the board. The single file in this test would not reveal that.

The reader probably has unit tests of its own, but I still want these cases here. An end-to-end test also covers the path from the command line through the terminal program's own reading of the file to the board. If the file were opened in some way that altered its bytes, only a run of the real binary would notice.

The body of the existing test is already the right script, because it ends with a clean exit and a restored terminal after the win. So I turn that body into a fixture member, playExodoToTheWin, which takes the bytes of the file. The test keeps its name and its ASSERT_NE on the sample, and passes the extracted line on. Its checks therefore stay as strict as they are, and each new writing is held to the same ones.

I could instead compare what readVerseFile returns for each writing, since this file already calls that function for the sample. That would be faster, but it would test the reader alone and bypass the program. I could also write a shorter script that looks at the covered board and quits. But a covered board shows dashes for letters, so it cannot tell a correctly composed é from another single character. Playing to the win can.

I define the member outside the class, at the place where the test stands now. The script then stays where a maintainer expects it, beside the tests that use it, and the class gains a declaration with a comment. It has to be a fixture member rather than a free function, because it needs the folder and the session helpers.

For the new cases I write the verse out as kPlainExodo rather than deriving it from the sample. The rewriting looks for " | ", and if the sample were ever laid out differently, a search in its text could find nothing and the case would silently test the plain form again. With a literal I know that both bars match. The expected lines line1 and line2 already stand in the script, so the literal is the input and they remain the independent expectation.

A small helper, rewritten, replaces each occurrence of one string by another and continues the search after the replacement. That matters for line ends, because "\n" becomes "\r\n", which itself contains "\n". Continuing at the replaced position would find the same line feed again and never finish.

Take the case without blanks around the bars. Today the file starts with "Éxodo 4:3 |", as the search in the sample requires. In the new case it starts with "Éxodo 4:3|Y él le dijo", and the game must still show the same verse. In the comment case, an indented "#" precedes a complete verse, Juan 3:16. If the game took that line for a verse, it could draw it, and the board would then not fit Éxodo 4:3.

The combining case has a useful edge. The first line, "Y él le dijo Échala en tierra Y él la echó en tierra", has exactly 52 characters, which is kLongestVerseLine. With its four accented letters decomposed it has 56 code points. The documented limit counts characters, and an accented letter is one character however it is written, so the file must be accepted. An implementation that measured the line before composing would refuse it, and the test would then fail on the first prompt.

On the refusal side, the present data has one large file: manyFaults writes 21 lines with a comma and one line without a bar, which makes 22 faults. manyFaultsListed expects lines 2 to 21 and then "and 2 more". This covers the count but not the boundary, where the list is full and there is nothing left to count. An off-by-one there could print "and 0 more" with no test objecting.

I let manyFaults take the number of comma lines, and twentyFaultsListed gives only the listed part. The existing case becomes 21 comma lines plus the Juan 11:35 line, expecting the list followed by "and 2 more", so its bytes and its expected text are the same as before. The new case has 20 comma lines, at lines 2 to 21 after the comment, and expects the list alone.

The other new refusal combines a byte order mark with CR LF. The comment is line 1, the empty line is line 2, the line without a bar is line 3, and the verse with an empty second line is line 4. The messages are the two that AFileWithFaults already expects, with the numbers 3 and 4. A carriage return taken as part of the last field would change the second message, and a mark that hid the "#" would add a fault on line 1, so both mistakes would show.

I leave two things out deliberately. The documented format does not say whether the last line may lack its line end, so I do not assert it. It does say that the typographic apostrophe stands for the apostrophe, but this verse has none, and how the board treats an apostrophe would need checking before I build an expectation on it. Each new played case also runs through the win tune, so the suite takes somewhat longer, and five cases seem a fair price for that. Finally, the comment at the top of the file has to mention the new writings, since it sums up what the tests play.

@@ -1,6 +1,7 @@
 // End to end: the game played from a verse file (--verses FILE), the
-// sample file the game ships among them, and the files it refuses before
-// it touches the terminal.
+// sample file the game ships and one verse written in several ways the
+// format allows among them, and the files it refuses before it touches the
+// terminal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,6 +92,10 @@
     ASSERT_TRUE(session->waitForTextAt(22, 28, "PRESS SPACE BAR TO CONTINUE")) << session->screenText();
   }
 
+  // Writes `file`, the bytes of a verse file whose one verse is Éxodo 4:3,
+  // and plays it from the command line to the win and the end of the game.
+  void playExodoToTheWin(const std::string& file);
+
   TempDir folder;
   std::optional<PtySession> session;
 };
@@ -122,13 +127,10 @@
   expectTerminalRestored(game);
 }
 
-// One verse of the sample, the one that holds É: é uncovers both cases, and
-// the verse typed in small letters wins.
-TEST_F(OwnVersesEndToEnd, AnAccentedLetterInBothCasesAndAGuessInTheOtherCase) {
-  const std::string sample = fileBytes(HIDDENVERSE_SAMPLE_VERSES);
-  const std::size_t start = sample.find("\nÉxodo 4:3 |") + 1;
-  ASSERT_NE(start, 0u);
-  folder.writeFile("exodo.txt", sample.substr(start, sample.find('\n', start) - start + 1));
+// The verse holds É and é: é uncovers both cases, and the verse typed in
+// the other case wins.
+void OwnVersesEndToEnd::playExodoToTheWin(const std::string& file) {
+  folder.writeFile("exodo.txt", file);
   const std::string line1 = "Y él le dijo Échala en tierra Y él la echó en tierra";
   const std::string line2 = "y tornóse una culebra y Moisés huía de ella";
 
@@ -154,6 +156,62 @@
   expectTerminalRestored(game);
 }
 
+// One verse of the sample, the one that holds É, as the sample writes it.
+TEST_F(OwnVersesEndToEnd, AnAccentedLetterInBothCasesAndAGuessInTheOtherCase) {
+  const std::string sample = fileBytes(HIDDENVERSE_SAMPLE_VERSES);
+  const std::size_t start = sample.find("\nÉxodo 4:3 |") + 1;
+  ASSERT_NE(start, 0u);
+  playExodoToTheWin(sample.substr(start, sample.find('\n', start) - start + 1));
+}
+
+// The same verse in a file of its own, plainly written.
+const std::string kPlainExodo =
+    "Éxodo 4:3 | Y él le dijo Échala en tierra Y él la echó en tierra | "
+    "y tornóse una culebra y Moisés huía de ella\n";
+
+// `text` with every `from` in it written as `to`.
+std::string rewritten(std::string text, std::string_view from, std::string_view to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+// The verse with each accented letter as its letter and a combining accent.
+// Its first line keeps its 52 characters, the most a line may have.
+std::string exodoWithCombiningAccents() {
+  std::string text = rewritten(kPlainExodo, "É", "E\u0301");
+  text = rewritten(text, "é", "e\u0301");
+  text = rewritten(text, "í", "i\u0301");
+  return rewritten(text, "ó", "o\u0301");
+}
+
+// A way the format lets that verse be written.
+struct WrittenCase {
+  const char* name;
+  std::string bytes;  // the whole file
+};
+
+void PrintTo(const WrittenCase& test, std::ostream* out) { *out << test.name; }
+
+const WrittenCase kWritten[] = {
+    {"AByteOrderMarkAndCrLf", "\uFEFF" + rewritten("# Memory verses\n\n" + kPlainExodo, "\n", "\r\n")},
+    {"CommentsAndEmptyLines",
+     "# Memory verses\n\n \t \n  # Juan 3:16 | Porque de tal manera | amó Dios al mundo\n" + kPlainExodo + "\t# End\n\n"},
+    {"BlanksAndTabsAroundTheFields",
+     rewritten(rewritten("\t " + kPlainExodo, " | ", "\t |\t  "), "\n", " \t\n")},
+    {"NoBlanksAroundTheBars", rewritten(kPlainExodo, " | ", "|")},
+    {"CombiningAccents", exodoWithCombiningAccents()},
+};
+
+class WrittenVerseFile : public OwnVersesEndToEnd, public testing::WithParamInterface<WrittenCase> {};
+
+// However the file is written, the game shows and accepts the same verse.
+TEST_P(WrittenVerseFile, PlaysAsThePlainOne) { playExodoToTheWin(GetParam().bytes); }
+
+INSTANTIATE_TEST_SUITE_P(Files, WrittenVerseFile, testing::ValuesIn(kWritten),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 // A file that cannot be played: what standard error says, and the status.
 struct RefusedCase {
   const char* name;
@@ -164,21 +222,22 @@
 
 void PrintTo(const RefusedCase& test, std::ostream* out) { *out << test.name; }
 
-// Twenty-one lines with a comma in the verse, and one without a "|": twenty
-// faults are listed, the other two counted.
-std::string manyFaults() {
+// A comment, then `count` lines with a comma in the verse: a fault in each
+// line from the second on.
+std::string manyFaults(int count) {
   std::string file = "# Faults\n";
-  for (int i = 0; i < 21; ++i) file += "Juan 3:16 | Porque de tal manera amó Dios al mundo, que\n";
-  return file + "Juan 11:35 Y lloró Jesús\n";
-}
-
-std::string manyFaultsListed() {
+  for (int i = 0; i < count; ++i) file += "Juan 3:16 | Porque de tal manera amó Dios al mundo, que\n";
+  return file;
+}
+
+// The first twenty of those faults, as many as the game lists.
+std::string twentyFaultsListed() {
   std::string list;
   for (int line = 2; line <= 21; ++line) {
     list += "class.txt:" + std::to_string(line) +
             ": line 1 of the verse holds \",\" at column 51, not a letter, blank or apostrophe\n";
   }
-  return list + "and 2 more\n";
+  return list;
 }
 
 const RefusedCase kRefused[] = {
@@ -187,7 +246,14 @@
      "Psalm 23:1 The Lord is my shepherd\n\nRomans 6:23 | For the wages of sin is death |\n",
      "class.txt:3: no \"|\" between the reference and the verse\n"
      "class.txt:5: line 2 of the verse is empty\n"},
-    {"TwentyFaultsListedThenCounted", "class.txt", manyFaults(), manyFaultsListed()},
+    {"FaultsAfterAByteOrderMarkAndCrLf", "class.txt",
+     "\uFEFF# Memory verses\r\n\r\nPsalm 23:1 The Lord is my shepherd\r\n"
+     "Romans 6:23 | For the wages of sin is death |\r\n",
+     "class.txt:3: no \"|\" between the reference and the verse\n"
+     "class.txt:4: line 2 of the verse is empty\n"},
+    {"TwentyFaultsListedWithoutACount", "class.txt", manyFaults(20), twentyFaultsListed()},
+    {"TwentyFaultsListedThenCounted", "class.txt", manyFaults(21) + "Juan 11:35 Y lloró Jesús\n",
+     twentyFaultsListed() + "and 2 more\n"},
     {"AMissingFile", "none.txt", "", "hiddenverse: none.txt: No such file or directory\n"},
     {"AFolder", "lists", "", "hiddenverse: lists: Bad file mode (not a regular file)\n"},
 };
